The engine showcase test can take down the whole test program instead of failing. If the "Fountain" or "Comet" object is missing from the scene, the test dereferences a null pointer. If the backend returns a picture of another size, the colour checks read the wrong pixels or run past the buffer. If the screenshot is not written, measuring it throws. In each of these cases we want an ordinary test failure that says what was wrong, so that a broken scene or backend is easy to diagnose. The existing checks must stay as strict as they are.

The test makes three assumptions about its inputs without checking them, and each one hides the real fault when it does not hold. The first is that the scene contains the objects named "Fountain" and "Comet". The second is that the pixels read back form a picture of the expected size. The third is that a screenshot file exists by the time its size is taken. In a healthy run all three hold, so the weakness shows only when the test has something to report.

The objects come first. The result of `GameObject::Find("Fountain")` is used at once to call `GetComponent<ParticleSystem>()`, and the "Comet" lookup does the same with `TrailRenderer`. `Find` returns a pointer to the first active object of that name, so an object that is renamed or inactive gives null. The call through that pointer then most likely crashes. The `ASSERT_TRUE(fountain)` on the next line looks like protection, but it covers only an object that exists without the component. The earlier `ASSERT_TRUE(Camera::main())` stops a scene without a camera, but not a scene that merely lacks one of these two objects.

Two separate asserts at each lookup would work, but they would repeat the same steps and still leave a bare failure message. I prefer a small template, `FindShown`, which takes the object's name and records a failure saying whether the object or its component is missing. It returns null in both cases, and the existing `ASSERT_TRUE(fountain)` and `ASSERT_TRUE(trail)` then end the test. A fatal assertion cannot sit inside the helper, because those macros return from a void function and the helper returns a pointer. That is why it uses `ADD_FAILURE()` and leaves the stopping to its caller.

The pixels are next. The `at` lambda multiplies `y` by the returned `w` and indexes `rgba` without looking at its size, while the coordinates are fixed for an output whose centre is at (270, 480). Suppose the backend returns a 270 by 480 picture, which holds 518400 bytes. `at(270, 780)` then computes the offset (780 * 270 + 270) * 4, which is 843480, well past the end. With the expected width of 540 the same call gives 1685880, which lies inside the 2073600 bytes of a 540 by 960 picture.

I could put a bounds check into `at`, but that would catch only part of the problem. A larger picture would pass the bounds check and still have its colours compared at places that mean something else. Asserting that `w` is 540 and `h` is 960 right after `ReadPixels` fixes the meaning of all the coordinates at once. I also assert that the buffer holds at least `w * h * 4` bytes, since the offset calculation relies on that too. With the 270 by 480 picture, the test now stops at the width assertion, before any colour is read.

The screenshot has a subtler trap. `EXPECT_TRUE` on `Screenshot` does not stop the test, so after a false result the one-argument `file_size` is still called on a path that probably does not exist, and it throws `std::filesystem::filesystem_error`. GoogleTest may catch that exception, depending on its settings, but even then the failure is a second, misleading one, and the `remove` after it is skipped. Simply switching to the `std::error_code` overload is not enough. On failure it returns the maximum `std::uintmax_t` value, which is greater than 5000, so the size check would pass for a missing file. I therefore expect no error first and compare `bytes` with 5000 only when there is none. For a missing file the test then reports the false `Screenshot` result and the path with the system's message, and carries on to the cleanup.

The file name contains the process id, and process ids are reused. A run killed before its cleanup can leave a file with the same name, and its size could then stand in for a screenshot that was never written. Removing the path before calling `Screenshot` rules that out. Removing a file that does not exist is not an error for `std::filesystem::remove`, so this costs nothing in the usual case. Both removals use the overload with `fileError`, so cleanup cannot throw a filesystem error either.

The test uses `std::array`, `std::vector`, `std::string` and `uint8_t`, and it now uses `std::error_code` as well. I include their standard headers directly instead of relying on the engine headers to bring them in.

What the test pins down in a good run does not get weaker. The particle and trail counts, the fountain's playing state and the limit of 5000 bytes keep their values, and the picture's size becomes a requirement of its own. The three failure paths are best checked by hand, by temporarily asking for a wrong object name, a wrong offscreen size and an unwritable path.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Clock.h"
@@ -18,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+// The component T of the active object named `name`. Null when either is missing, with a
+// failure that says which; the caller asserts on the result to stop there.
+template <class T>
+T* FindShown(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no active object named " << name;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << name << " lacks the component this test looks at";
+    return component;
+}
 
 // The scene kept in the assets to show what the engine draws, rendered offscreen at the
 // window's size for a second of game time.
@@ -38,11 +57,11 @@
         for (const std::string& line : capture.Lines()) ADD_FAILURE() << line;
     }
     ASSERT_TRUE(Camera::main());
-    auto* fountain = GameObject::Find("Fountain")->GetComponent<ParticleSystem>();
+    auto* fountain = FindShown<ParticleSystem>("Fountain");
     ASSERT_TRUE(fountain);
     EXPECT_TRUE(fountain->isPlaying());
     EXPECT_GT(fountain->particleCount(), 30);
-    auto* trail = GameObject::Find("Comet")->GetComponent<TrailRenderer>();
+    auto* trail = FindShown<TrailRenderer>("Comet");
     ASSERT_TRUE(trail);
     EXPECT_GT(trail->positionCount(), 10);
     EXPECT_GE(RenderSystem::Get().LastFrame().drawn, 12);
@@ -50,6 +69,10 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(RenderSystem::Get().Backend().ReadPixels(rgba, w, h));
+    // The places looked at below mean something only in a whole picture of the window's size.
+    ASSERT_EQ(w, 540);
+    ASSERT_EQ(h, 960);
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4);
     auto at = [&](int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -70,9 +93,17 @@
 
     auto file = std::filesystem::temp_directory_path() /
                 ("EngineShowcase-" + std::to_string(::getpid()) + ".png");
+    std::error_code fileError;
+    // A killed run with the same process id may have left its file; it must not be measured.
+    std::filesystem::remove(file, fileError);
     EXPECT_TRUE(RenderSystem::Get().Screenshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 5000u);
-    std::filesystem::remove(file);
+    // For a missing file the size is the largest number there is, so the error is asked first.
+    auto bytes = std::filesystem::file_size(file, fileError);
+    EXPECT_FALSE(fileError) << file << ": " << fileError.message();
+    if (!fileError) {
+        EXPECT_GT(bytes, 5000u);
+    }
+    std::filesystem::remove(file, fileError);
 }
 
 }  // namespace
